The floor advice judges the area-weighted average U value of the floors on a border and says only that "the floors" there may be under-insulated. In a house with several floors, the user cannot tell which one to improve first. When a floor group is reported and its floors differ in U value, the advice should also name the worst floor, provided that floor has a title.

CollectFloors adds each floor's area × U and its area to the running sums for its border, and Analyze compares the resulting averages with the limits for the region. Once the sums are built, nothing remembers which floor contributed what. The advice can therefore give only the recommended limit, with no hint of which floor drags the average up. That is most awkward when one small, poor floor sits beside a large, good one, because the wording then reads as if every floor on that border needed work.

The walk already visits each floor with its area and HeatTransferCoefficient at hand, so the natural place to remember the worst floor is next to the sums, one pointer per border. A second walk from Analyze would have to repeat the border and kind tests. Storing a pointer is safe because the TFloorAverages value lives only inside Analyze, which does not modify the building. I leave the limits and the conditions for reporting a group alone: judging each floor separately would report buildings whose average is acceptable, which is a different policy.

The extra line makes sense only if the worst floor really stands out. With a single floor, or with floors of equal U, the average is that same U, but multiplying by area and dividing again can leave it a few last bits away. A plain comparison could then single out a floor for no reason, so I compare both values through Normalize15, which NumberText.h already provides and which keeps 15 significant digits. A floor with area 0 does not influence the average, so it should not be named either. If two floors share the highest U, the strict comparison keeps the first one in tree order. If the worst floor has no title, there is nothing useful to print. Naming the second worst instead would be misleading, so in that case the line is left out.

Take region 6 with two btYukaura floors: 60 ㎡ at U 0.4, and 10 ㎡ titled 和室 at U 1.5. The average is 39 / 70, about 0.557, which is above 0.48. At present the group holds the warning and the 0.48 recommendation, followed by the blank line. With the change, 特に「和室」の断熱性能が低くなっています。 appears between the recommendation and the blank line. If both floors are at U 0.6, the group is still reported, and its lines are the same before and after.

A test should pin down the named floor and its position before the blank line, for btYukaura and btOpenAir separately, so that a poor floor on one border is never named under the other. It should also cover the silent cases: one floor, equal U values, an untitled worst floor and a floor with area 0. Any existing test that compares the whole message list for titled floors with different U values would need the new line; I still have to check whether there is one.

@@ -25,7 +25,27 @@
 struct TFloorAverages {
     Extended YukauraAreaU = 0, YukauraArea = 0;
     Extended OpenAirAreaU = 0, OpenAirArea = 0;
+    // The floor with the highest U on each border; nullptr while none with an area was found.
+    const TGeneralPart* YukauraWorst = nullptr;
+    const TGeneralPart* OpenAirWorst = nullptr;
 };
+
+// A floor without area does not weigh in the average, so it is not kept; of equal floors the first
+// one stays.
+void KeepWorst(const TGeneralPart*& worst, const TGeneralPart& floor, Extended area)
+{
+    if (area > 0 && (worst == nullptr || floor.HeatTransferCoefficient > worst->HeatTransferCoefficient))
+        worst = &floor;
+}
+
+// The title of the worst floor when its U lies above the average, else empty. Both are compared at
+// 15 digits: the average of equal U values can differ from them in the last bits.
+std::string StandoutTitle(const TGeneralPart* worst, Extended averageU)
+{
+    if (worst == nullptr || Normalize15(worst->HeatTransferCoefficient) <= Normalize15(averageU))
+        return {};
+    return worst->Title;
+}
 
 // Recurses into every child, including the children of a floor, so floors at any depth count;
 // floors on any other border are left out of both averages.
@@ -38,9 +58,11 @@
             if (floor->Border == TBorderType::btYukaura) {
                 sums.YukauraAreaU += area * floor->HeatTransferCoefficient;
                 sums.YukauraArea += area;
+                KeepWorst(sums.YukauraWorst, *floor, area);
             } else if (floor->Border == TBorderType::btOpenAir) {
                 sums.OpenAirAreaU += area * floor->HeatTransferCoefficient;
                 sums.OpenAirArea += area;
+                KeepWorst(sums.OpenAirWorst, *floor, area);
             }
         }
         CollectFloors(*child, sums);
@@ -108,12 +130,16 @@
             AddHeading("●床");
             AddLine("床裏に接している床の断熱性能が不足している可能性があります。");
             AddLine("熱貫流率は" + FloatToText(yukauraLimit) + "W/㎡K以下にすることをお勧めします。");
+            if (const std::string title = StandoutTitle(floors.YukauraWorst, yukauraU); !title.empty())
+                AddLine("特に「" + title + "」の断熱性能が低くなっています。");
             AddLine("");
         }
         if (openAirU > 0 && openAirU > openAirLimit) {
             AddHeading("●床");
             AddLine("外気に接している床の断熱性能が不足している可能性があります。");
             AddLine("熱貫流率は" + FloatToText(openAirLimit) + "W/㎡K以下にすることをお勧めします。");
+            if (const std::string title = StandoutTitle(floors.OpenAirWorst, openAirU); !title.empty())
+                AddLine("特に「" + title + "」の断熱性能が低くなっています。");
             AddLine("");
         }
     }
